A set's stack chips should appear only when both artifact slots hold that set, but the tests never wear two different sets that both have stacks. Cover every such pairing in both slot orders, with counts left over from earlier use. Each set should show its 2-piece row and no stack chips. The same set in both slots should show exactly its own chips.

The stack chips depend on the pair of slots, while the stack counts live in the state on their own. The set switchboard never touches the counts when a slot changes, so a player who drops from two witch pieces' worth of slots to one still carries the old `witch4stack`. The tile has to hide the chips because of the slots, whatever the count says. The case most likely to expose a mistake is two different sets that both have stacks, since two chip rows could then appear wrongly, or one set's row could appear for the other.

The existing helper cannot express this. `stackRow` returns a single chip row and throws "no stack chips" when there is none, which suits `tapStack`, because a tap needs a row to act on. A test that expects no chips would have to treat that exception as success, and a test that expects exactly one row would not notice a second. I therefore want a small helper beside it that lists the count member of every chip row shown. An empty list means no chips, and a one-element list also says which set the row belongs to. I compare count members rather than label strings because chip texts are plain numbers that several sets share.

For the cases I prefer looping over `artifactStackGroups()` twice to writing out pairs by hand. The ordered pairs put each set in slot A and in slot B, and a set with stacks added later is covered without another table entry. Before reading the rows, the test writes the last chip's value into both counts, so the result does not rest on the default counts. When the two sets are the same, both writes go to the same member with the same value, which is harmless.

Take glideddream in slot A and flower in slot B. With the present helper, a correct tile makes `stackRow` throw, so there is no value to compare. With the new one, `shownStackCounts` gives an empty list and the tile has two rows, one 2-piece row per set. Take witch in both slots: the list holds `&CalcState::witch4stack` and nothing else. If the tile wrongly showed both groups for the mixed pair, the list would hold two members and the comparison with an empty list would fail.

The row count of 2 matters for mixed pairs, because an empty chip list alone would also be satisfied by a tile that shows nothing at all. It relies on each set with stacks having exactly one 2-piece row that needs only one slot, which follows from the rule that a 2-piece row is shown while either slot holds its set. I do not check the label texts here: some of them depend on the count, and this test is about which rows appear. `stackRow` stays as it is, since tapping still needs its exception when no chip row exists.

@@ -60,6 +60,18 @@
     if (c.kind == RowKind::ChoiceChips) return c;
   }
   throw std::runtime_error("no stack chips");
+}
+
+using StackCounts = std::vector<int CalcState::*>;
+
+// The count member of every chip row shown, in order. Unlike stackRow it can report that there is
+// none, or more than one.
+StackCounts shownStackCounts(const CalcState& s) {
+  StackCounts counts;
+  for (const OptionRow& c : shownArtifactRows(s)) {
+    if (c.kind == RowKind::ChoiceChips) counts.push_back(c.count);
+  }
+  return counts;
 }
 
 // Taps the stack chip labelled `chip`.
@@ -522,6 +534,26 @@
   EXPECT_EQ(tooltipText(shown[1], s), "4 set: Normal Attack DMG/Charged Attack DMG+30%");
 }
 
+// Stack chips belong to the 4-piece bonus: two different sets with stacks show their 2-piece rows
+// only, in either slot order, even while both counts still hold a full stack.
+TEST(ArtifactOptions, StackChipsNeedTheirSetInBothSlots) {
+  for (const ArtifactStackGroup& a : artifactStackGroups()) {
+    for (const ArtifactStackGroup& b : artifactStackGroups()) {
+      SCOPED_TRACE(std::string(a.set) + "/" + std::string(b.set));
+      CalcState s = withSets(std::string(a.set), std::string(b.set));
+      // The last chip's value, so that the result does not rest on the default counts.
+      s.*(a.chips.count) = a.chips.items.at(a.chips.items.count - 1);
+      s.*(b.chips.count) = b.chips.items.at(b.chips.items.count - 1);
+      if (a.set == b.set) {
+        EXPECT_EQ(shownStackCounts(s), StackCounts{a.chips.count});
+      } else {
+        EXPECT_EQ(shownStackCounts(s), StackCounts{});
+        EXPECT_EQ(shownArtifactRows(s).size(), 2u) << "one 2-piece row per set";
+      }
+    }
+  }
+}
+
 // A count an import left outside the chips' range selects no chip and prints from that count.
 TEST(ArtifactOptions, CountsOutsideTheChipsSelectNone) {
   // Count 9 is above chips 1 to 4, so no chip shows "*". The label still computes from 9: 8 + 10 ×
